The SQLite read benchmark through the database layer covers only a forward-only query. A query that can move back keeps the rows it reads, and that cost goes unmeasured. Add a case for such a read, comparable with the existing read figures, whose names and work stay unchanged.

`SqliteReadThroughTheLayer` measures the layer at its cheapest. A forward-only dataset holds just the current row, and that row stays in the engine's buffer. A dataset that is not forward-only keeps every row read so far and reads ahead `FetchRows` rows at a time, so each row is copied. This is also what a `TUniQuery` does unless it is told otherwise. A slowdown in that copying would not show in the present read figures.

I want a separate case, `SqliteReadKeepingTheRows`, that does the same work with `SetUniDirectional(false)`. Giving the existing case a benchmark argument would take less code, but it would append the argument to the reported name, and older results would no longer line up. A shared helper with a flag would also work, but the cases here spell out their own setup, and one more short one reads the same way. I set the flag explicitly so that the case does not depend on the class's default.

The new case runs the same `SqliteRows` statement and adds up the same text lengths. The row with id 3 contributes 1 character for the id, 26 for the name and 4 for "3.75", so 31 in either mode. Ten iterations report 2,000,000 items in either mode too, which makes items per second directly comparable. The query lives inside the timed loop, so freeing the 200000 kept rows counts as well, and no pass starts with rows left over from the one before. The case holds a whole result in memory, which should be acceptable for rows this small.

Two comments need to follow. The one above `SqliteRows` speaks of "both read cases", which stops being true with a third. The opening remark that the layer should add next to nothing needs a word about kept rows, because their copies are an expected extra. No test has to pin down a timing. It is enough to check that the new case runs without a MySQL server and reports 200000 items per iteration.

@@ -1,7 +1,8 @@
 // The database layer against the bare client libraries: what a plain
 // multi-row INSERT, a prepared INSERT and a forward-only read cost through
 // TUniQuery, next to the same work done with libmariadb and libsqlite3
-// directly. The layer should add next to nothing.
+// directly. The layer should add next to nothing. One more case reads with the
+// rows kept, to show what their copies cost on top.
 //
 // MySQL cases need a server: start one with
 //   scripts/test-servers/mariadb start /tmp/tandrel-bench
@@ -134,7 +135,7 @@
 BENCHMARK(MysqlPreparedInsertThroughTheLayer)->Unit(benchmark::kMicrosecond);
 
 // The engine generates the rows itself, so no table or disk read enters the figures. The limit of
-// 200000 has to match the item counts of both read cases.
+// 200000 has to match the item counts of all read cases.
 const char* SqliteRows =
     "with recursive c(id) as (select 1 union all select id + 1 from c where id < 200000) "
     "select id, 'Customer ' || id || ' of town: Zürich' as name, id * 1.25 as price from c";
@@ -161,6 +162,28 @@
   state.SetItemsProcessed(state.iterations() * 200000);
 }
 BENCHMARK(SqliteReadThroughTheLayer)->Unit(benchmark::kMillisecond);
+
+// The same read by a query that can move back and so keeps a copy of every row. The difference to
+// the forward-only case is the price of keeping them.
+void SqliteReadKeepingTheRows(benchmark::State& state) {
+  TUniConnection connection;
+  connection.SetProviderName("SQLite");
+  connection.SetDatabase(":memory:");
+  connection.Open();
+  for (auto _ : state) {
+    // Freed with its rows at the end of the pass, so letting them go is timed too.
+    TUniQuery query(&connection);
+    query.SetUniDirectional(false);
+    query.SetSQL(SqliteRows);
+    query.Execute();
+    qsizetype characters = 0;
+    for (; !query.Eof(); query.Next())
+      for (int f = 0; f < 3; ++f) characters += query.Fields(f).AsString().size();
+    benchmark::DoNotOptimize(characters);
+  }
+  state.SetItemsProcessed(state.iterations() * 200000);
+}
+BENCHMARK(SqliteReadKeepingTheRows)->Unit(benchmark::kMillisecond);
 
 void SqliteReadWithTheEngine(benchmark::State& state) {
   sqlite3* db = nullptr;
